The VirtualUnit tests check the registers that a W frame sets, but they never look at the output history, which should hold a channel's accepted W frames with the time each one was taken. A frame missing from it, filed under the wrong channel or kept after a refusal would go unnoticed. Please cover that history: matching values and times, order per channel, refused and malformed frames leaving no record, the oldest records dropping out at the limit, and what a power cycle and ClearOutputHistory do to it. Existing checks must stay.

VirtualUnit keeps two accounts of an accepted W frame. One is the ChannelRegisters of the addressed channel, which the next frame overwrites. The other is the list that OutputHistory returns, with one OutputRecord per accepted frame, oldest first. The present checks read the first account thoroughly, down to c4.extAux[2] and c4.runState, but they never read the second. If the unit stopped recording frames, or recorded them under another channel, these tests would still pass.

That gap matters because the history is the only account that goes back further than the last frame. Anything that wants to show or check a sequence of outputs probably relies on it. Its contract is also richer than that of the registers: it carries a time, it has a limit per channel, and it outlives a power cycle. Each of these is easy to break without touching a single register, so the register checks cannot stand in for it.

I start with the test that takes good frames, since it already has one frame in channel index 0 and one in channel index 3. After the register checks I read both histories and expect one record in each. I compare that record with the registers of the same channel instead of repeating the literals. The literals for channel 4 are checked just above, so the comparison ties the record to known values.

The comparison covers range, outputCode, mainControl, extControl and runState, which are the values that OutputRecord and ChannelRegisters have in common. I put it in a small helper, ExpectSameOutput, because several cases need it. The time has no counterpart in the registers, so the helper leaves it out and the cases that need it check it themselves. The helper uses EXPECT_EQ throughout, so one run shows all the fields that differ.

For the time I need known values. HandleLine takes a second argument, now, which defaults to steady_clock::now(). With the default, a test could only say that a record lies between two clock readings. Passing fixed moments is exact and needs no sleeping. A helper At turns a number of milliseconds into a time_point counted from the clock's epoch, so a frame sent at At(10) must come back with exactly that time.

The order and limit cases also need frames that can be told apart. WriteFrame always writes 0xFFFF as the output code, so two of its frames for the same channel and run state are identical, and a swapped order would be invisible. I considered a second builder, but it would repeat the whole field list. Instead, WriteFrame takes the output code as a last parameter with 0xFFFF as its default. Calls with three arguments still produce the same bytes, including the checksum.

The order case sends three frames, to channels 4, 3 and 4 on the wire, with the codes 1111, 2222 and 3333 at 10, 20 and 30 ms. OutputHistory(3) must then hold 1111 followed by 3333, and OutputHistory(2) must hold just 2222. Today the registers of channel index 3 would show only 3333, and no check would say whether 1111 had been kept. Alternating the channels means that a record in the wrong list shows up in both sizes.

The limit case sends three frames more than kOutputHistoryLimit to one channel and uses the loop counter as both the output code and the time. The limit is 4096, so the counter runs from 0 to 4098. The history must then hold 4096 records, the first with code 3 and the last with code 4098. Checking both ends matters: the size alone would also be right if the unit refused new records once it was full.

I write the expectations in terms of kOutputHistoryLimit and not the bare number, so the case follows a deliberate change of the limit. The codes stay well inside four hexadecimal digits at the present value. I also send kWriteFrame to channel 1 first and expect its single record to survive, because the limit applies per channel. A limit shared by all channels would push that oldest record out. The register's framesAccepted counts all the frames, so it must exceed the history's size by three.

The refusal test needs one more line in its loop over the channels. It already expects framesAccepted to be 0 and mainControl to be 0x0008. The second check says little about frames from WriteFrame, since that helper itself sends 0x0008 right after the output code. An empty OutputHistory for each channel adds an independent check that a frame with a bad checksum or channel was not recorded before it was turned away.

The malformed case is slightly different, because a good frame comes first and channel index 0 legitimately has one record. There I expect exactly one record with the output code 0x8000. A unit that appended a record before it had read all the fields would give two or three records here, while outputCode and framesAccepted in the registers could still look right. So the history check catches a mistake that the existing assertions allow.

The last case covers the lifetime. PowerCycle returns the registers to their power-on values but keeps the output history. I send code 4444 to channel 3, cycle the power, and expect an outputCode of 0 and a framesAccepted of 0 in the registers, with the 4444 record still in the history. A further frame with 5555 must come after it. This pins down that the restart neither empties the list nor begins a separate one.

The same case then calls ClearOutputHistory. It takes no channel, so I expect the history to be empty for every index below kChannels, and I give channel 4 a record beforehand so that more than one list has something to lose. One more frame afterwards must be recorded as the only entry. I stay with channels 3 and 4 here, because channels 1 and 2 can also run by themselves, and that behaviour belongs in other tests.

What remains is small. The test file already uses std::vector without including its header, and it now needs std::chrono as well, so I include both. The opening comment says that WriteFrame varies the channel and the run-state width, which would no longer be the whole story, so I bring it up to date and mention the history cases. No existing assertion is removed or weakened, and VirtualUnit itself needs no change.

@@ -3,16 +3,19 @@
  * the UnitConfig, and any other line, however close, gets none. A W frame whose checksum and
  * channel fit is stored silently in that channel's ChannelRegisters. A frame that passes the
  * checksum but has the wrong shape only raises MalformedFrames. WriteFrame builds frames through
- * CommandFrame so cases can vary the channel and the run-state width, while kWriteFrame is a fixed
- * reference checked against a field-by-field build. A seeded random loop checks that no byte
- * sequence ever draws a reply.
+ * CommandFrame so cases can vary the channel, the run-state width and the output code, while
+ * kWriteFrame is a fixed reference checked against a field-by-field build. A seeded random loop
+ * checks that no byte sequence ever draws a reply. The VirtualUnitHistory cases check what
+ * OutputHistory keeps of the accepted frames.
  */
 #include "sim/VirtualUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/CommandFrame.h"
 
@@ -28,13 +31,30 @@
     "0\x03"
     "05\r\n");
 
-// Builds a W frame for `channel` with range 11, output code FFFF and easily spotted spare and
-// extended words. The run state takes one or two hex digits, and that choice gives the 47- or
-// 48-byte form.
-std::string WriteFrame(unsigned channel, unsigned runStateDigits, unsigned runState)
+// A fixed moment, counted from the clock's epoch, so that recorded times can be compared exactly.
+std::chrono::steady_clock::time_point At(int milliseconds)
+{
+    return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(milliseconds);
+}
+
+// Checks that a history record holds the same output as the registers its frame was taken into.
+void ExpectSameOutput(const OutputRecord& record, const ChannelRegisters& registers)
+{
+    EXPECT_EQ(record.range, registers.range);
+    EXPECT_EQ(record.outputCode, registers.outputCode);
+    EXPECT_EQ(record.mainControl, registers.mainControl);
+    EXPECT_EQ(record.extControl, registers.extControl);
+    EXPECT_EQ(record.runState, registers.runState);
+}
+
+// Builds a W frame for `channel` with range 11, output code FFFF unless another is given, and
+// easily spotted spare and extended words. The run state takes one or two hex digits, and that
+// choice gives the 47- or 48-byte form.
+std::string WriteFrame(unsigned channel, unsigned runStateDigits, unsigned runState,
+                       unsigned outputCode = 0xFFFF)
 {
     CommandFrame f = CommandFrame::Framed("W");
-    f.Hex1(channel).Hex2(11).Hex4(0xFFFF).Hex4(0x0008).Hex4(0x0008).Hex4(0x1234).Hex4(0x5678);
+    f.Hex1(channel).Hex2(11).Hex4(outputCode).Hex4(0x0008).Hex4(0x0008).Hex4(0x1234).Hex4(0x5678);
     f.Hex4(0x0001).Hex4(0xA).Hex4(0xB).Hex4(0xC);
     if (runStateDigits == 1) {
         f.Hex1(runState);
@@ -121,6 +141,13 @@
     EXPECT_EQ(c4.extAux[0], 0xA);
     EXPECT_EQ(c4.extAux[2], 0xC);
     EXPECT_EQ(c4.runState, 1);
+    // Each addressed channel has its one frame in the history, with the values checked above.
+    const std::vector<OutputRecord> first = unit.OutputHistory(0);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameOutput(first.front(), unit.Channel(0));
+    const std::vector<OutputRecord> fourth = unit.OutputHistory(3);
+    ASSERT_EQ(fourth.size(), 1u);
+    ExpectSameOutput(fourth.front(), c4);
     EXPECT_EQ(unit.MalformedFrames(), 0u);
 }
 
@@ -149,6 +176,7 @@
         // mainControl still holds its start value 0x0008, which shows that no frame reached the
         // registers.
         EXPECT_EQ(unit.Channel(ch).mainControl, 0x0008);
+        EXPECT_TRUE(unit.OutputHistory(ch).empty());
     }
 }
 
@@ -170,6 +198,77 @@
     EXPECT_EQ(unit.MalformedFrames(), 2u);
     EXPECT_EQ(unit.Channel(0).outputCode, 0x8000);
     EXPECT_EQ(unit.Channel(0).framesAccepted, 1u);
+    // The history, too, holds the good frame alone.
+    const std::vector<OutputRecord> history = unit.OutputHistory(0);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().outputCode, 0x8000);
+}
+
+TEST(VirtualUnitHistory, KeepsEachChannelsFramesInOrderWithTheirTimes)
+{
+    VirtualUnit unit(UnitConfig{});
+    // The channels alternate, so a record filed under the wrong one shows in both sizes.
+    EXPECT_TRUE(unit.HandleLine(WriteFrame(4, 2, 0x00, 0x1111), At(10)).empty());
+    EXPECT_TRUE(unit.HandleLine(WriteFrame(3, 2, 0x00, 0x2222), At(20)).empty());
+    EXPECT_TRUE(unit.HandleLine(WriteFrame(4, 2, 0x01, 0x3333), At(30)).empty());
+
+    const std::vector<OutputRecord> fourth = unit.OutputHistory(3);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].time, At(10));
+    EXPECT_EQ(fourth[0].outputCode, 0x1111);
+    EXPECT_EQ(fourth[0].runState, 0);
+    EXPECT_EQ(fourth[1].time, At(30));
+    EXPECT_EQ(fourth[1].outputCode, 0x3333);
+    ExpectSameOutput(fourth[1], unit.Channel(3));
+
+    const std::vector<OutputRecord> third = unit.OutputHistory(2);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].time, At(20));
+    EXPECT_EQ(third[0].outputCode, 0x2222);
+}
+
+TEST(VirtualUnitHistory, DropsTheOldestFramesOfAChannelBeyondTheLimit)
+{
+    VirtualUnit unit(UnitConfig{});
+    ASSERT_TRUE(unit.HandleLine(kWriteFrame, At(0)).empty());
+    // Three frames more than the history of one channel holds, numbered by their output code.
+    const int frames = static_cast<int>(VirtualUnit::kOutputHistoryLimit) + 3;
+    for (int i = 0; i < frames; ++i) {
+        const std::string frame = WriteFrame(3, 2, 0x00, static_cast<unsigned>(i));
+        ASSERT_TRUE(unit.HandleLine(frame, At(i)).empty()) << i;
+    }
+
+    const std::vector<OutputRecord> history = unit.OutputHistory(2);
+    ASSERT_EQ(history.size(), VirtualUnit::kOutputHistoryLimit);
+    EXPECT_EQ(history.front().outputCode, 3);
+    EXPECT_EQ(history.front().time, At(3));
+    EXPECT_EQ(history.back().outputCode, frames - 1);
+    EXPECT_EQ(unit.Channel(2).framesAccepted, VirtualUnit::kOutputHistoryLimit + 3);
+    // The limit is per channel: the older frame of channel 1 is still there.
+    EXPECT_EQ(unit.OutputHistory(0).size(), 1u);
+}
+
+TEST(VirtualUnitHistory, OutlivesAPowerCycleUntilItIsCleared)
+{
+    VirtualUnit unit(UnitConfig{});
+    ASSERT_TRUE(unit.HandleLine(WriteFrame(3, 2, 0x00, 0x4444), At(10)).empty());
+    unit.PowerCycle(At(20));
+    // The registers start anew, the history goes on.
+    EXPECT_EQ(unit.Channel(2).outputCode, 0);
+    EXPECT_EQ(unit.Channel(2).framesAccepted, 0u);
+    ASSERT_TRUE(unit.HandleLine(WriteFrame(3, 2, 0x00, 0x5555), At(30)).empty());
+    ASSERT_TRUE(unit.HandleLine(WriteFrame(4, 2, 0x00), At(40)).empty());
+    const std::vector<OutputRecord> history = unit.OutputHistory(2);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].outputCode, 0x4444);
+    EXPECT_EQ(history[1].outputCode, 0x5555);
+
+    unit.ClearOutputHistory();
+    for (int ch = 0; ch < VirtualUnit::kChannels; ++ch) {
+        EXPECT_TRUE(unit.OutputHistory(ch).empty()) << ch;
+    }
+    ASSERT_TRUE(unit.HandleLine(WriteFrame(3, 2, 0x00), At(50)).empty());
+    EXPECT_EQ(unit.OutputHistory(2).size(), 1u);
 }
 
 TEST(VirtualUnitStress, RandomBytesNeverGetAnAnswer)
